The list of walls offered for joining a new room follows the order of the world's rooms, so a distant wall can come before one that touches the door. Put walls that need no join room first, then the others by how short their join room would be, so the simplest joins lead.

WOWriteWallList walks the rooms from m_firstRoom and, within each room, its items. It writes a wall as soon as either WOWallsMeet or SEFacesWall accepts it. The two cases mean different things to the user: a wall that meets the door can be joined directly, while a wall across a gap needs a room built in between. The single condition treats them alike, so a wall's place in the list depends only on where its room and item stand in their linked lists.

I split the condition. A meeting wall is still written at once, so these walls keep their present order among themselves. A facing wall goes into a vector with the combined length of the two side walls that a join room to it would need. This is the distance from the door's end to the wall's start plus the distance from the door's start to the wall's end, because facing walls run in opposite directions. After the walk I sort the vector by that length and write it. Measuring between the two positions alone would be simpler, but each position is a bottom start, so two directly opposite walls would have their width mixed into the gap. A second pass over all rooms would separate the two groups but would not order the facing ones.

Take a door from (0, 0) to (4, 0) in x and z. Room A has a facing wall from (4, 10) to (0, 10), room B has one from (4, 3) to (0, 3), and room C has a wall that meets the door, with the rooms linked in that order. The present lines write A, B, C. The new lines write C, then B with a length of 6, then A with a length of 20.

The sort is stable, so facing walls of equal length stay in walk order. A wall that passes both checks is still written once, as a meeting wall, and the count in listed still covers every wall written, so an empty list fails as before. The wizard's answer is probably read back by position from this same file, in which case it needs no change, but that has to be checked. A test should pin down the order C, B, A, the order of two equally distant walls, and that choosing the first entry yields the meeting wall.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corekit/footprint.h"
 #include "corekit/segments.h"
@@ -64,13 +65,29 @@
   CRSector* home = nullptr;
   CRItem* wall = nullptr;
   if (file && WOFindRoom(record->roomIndex, &home) && home->SEFindItem(record->itemIndex, &wall)) {
+    // The walls that meet the door come first; those across a gap follow, the shortest join room first.
+    struct GapWall {
+      CRSector* room;
+      CRItem* wall;
+      float sides;  // the length of the join room's two side walls together
+    };
+    std::vector<GapWall> across;
     for (CRSector* room = m_firstRoom; room; room = room->next) {
       if (room->id == record->roomIndex) continue;
       for (CRItem* other = room->items; other; other = other->next) {
         if (!other->ITIsWall()) continue;
-        if (WOWallsMeet(wall, other) || room->SEFacesWall(record, other)) listed += room->SEWriteWallLines(file.get(), other);
+        if (WOWallsMeet(wall, other)) {
+          listed += room->SEWriteWallLines(file.get(), other);
+        } else if (room->SEFacesWall(record, other)) {
+          const float sides = whwall::Across(whwall::End(*wall), whwall::Start(*other)) +
+                              whwall::Across(whwall::Start(*wall), whwall::End(*other));
+          across.push_back({room, other, sides});
+        }
       }
     }
+    std::stable_sort(across.begin(), across.end(),
+                     [](const GapWall& a, const GapWall& b) { return a.sides < b.sides; });
+    for (const GapWall& gap : across) listed += gap.room->SEWriteWallLines(file.get(), gap.wall);
   }
   const bool opened = file != nullptr;
   const bool written = opened && std::fflush(file.get()) == 0 && !std::ferror(file.get());
